When the movie information subtitle is written, the editor's caret and view should stay on the text the user was looking at. Today a new information line moves both down by one line even when they sit above it, as they can in the header of a SubStation Alpha text. When an old information line is taken out and no new one replaces it, the caret and the view keep their line numbers, although the text below has moved up. Someone who carries on typing then edits the wrong line. Insertions at the top of the text should behave as they do now.

InsertMovieInfoLine remembers the caret and the first visible line before it touches the text, and puts them back after the undo block. The only adjustment it makes is in the last branch: when a line was inserted and none was replaced, both numbers go up by one. In every other case both are restored unchanged. That branch never looks at target, so it assumes that the information line always lands above whatever the user is looking at.

The assumption holds for target 0, because every 1-based line number is then at or below the insertion point. It does not hold for a SubStation Alpha text, where the target is the first Dialogue line and the header stands above it. Lines above the insertion point keep their numbers, so adding one to a caret there moves it onto a different line. The first visible line has the same problem, and the view scrolls by a line for no reason.

The opposite case is wrong as well. The old information line is deleted before the search for a subtitle whose format the new one takes, and a text without subtitles gets no new line. In that situation replaced is true and inserted is false, so the else branch restores the old numbers. The text is now one line shorter, and a caret that stood below the deleted line ends up on the line after the one it was on.

Take a SubStation Alpha text with target 14, the caret on line 3 and line 1 at the top of the view. The present lines put the caret on line 4 and scroll the view to line 2, although line 3 has not moved. With the new lines the caret stays on line 3 and the view stays at line 1. With the caret on line 20 instead, line 20 becomes line 21, and both versions put the caret on 21 and the top line on 2.

For the removal, take target 0, an old information line there, and unreadable lines after it, with the caret on line 3 and the view at line 1. The deletion turns line 3 into line 2. The present lines put the caret on 3, one line too far down. The new lines put it on 2, and the view stays at 1 because there is no line 0 to scroll to.

The fix needs one rule for where a line goes, so I put it in a small function that takes the 1-based line, the 0-based target and the two flags. If a line was both removed and inserted, or neither happened, nothing has shifted. After an insertion alone, a line greater than target moves down, which includes the line that stood at the target itself. After a removal alone, only a line greater than target + 1 moves up. A caret on the removed line keeps its number and so lands on the line that takes its place, as it does now. The mix of 0-based and 1-based numbers is the easy thing to get wrong here, so the comment states it.

The view needs slightly more thought. Applying the same rule to the top line on its own would be simplest, but it gives a poor result when the top line is in the header and the caret is below the target. The caret would move down while the view stood still, and a caret on the last visible row would drop out of sight. So when the caret moves, the view moves by the same amount, and the caret keeps its row on the screen, as it does today after an insertion. Only when the caret stays does the top line follow its own line. The one exception is a removal with line 1 already at the top, where the view cannot go any higher.

I also considered calling ensureCaretVisible at the end instead. It would scroll the view to the caret even if the user had deliberately scrolled away from it, and saving a file should not do that. Adding a bare comparison with target to the existing if would repair the insertion but leave the removal wrong, and the caret and the top line need separate answers anyway. Keeping the two values together in a small struct lets the arithmetic stay apart from the editor calls.

The local flag replaced becomes removed, because it only says that the old line is gone, and whether a new one came is a separate question. The order of deleting, searching and inserting stays the same, and so does the undo block. For target 0, an insertion still moves both numbers by one, and a real replacement still restores both as they were. The column is passed on unchanged, and setCaret clamps it to the line.

Tests should pin down the caret and the top line for a Dialogue target with the caret above it, on it and below it, and with the view scrolled past the target while the caret stays in the header. A removal without a new line should be checked with the caret on the removed line and further down, including the case where the view is already at line 1. A second save over an existing information line should leave both values as they were.

@@ -9,11 +9,14 @@
 #include "playback/moviefiles.h"
 #include "settings/tappinfo.h"
 
+#include <algorithm>
+
 // Builds the two-row movie information subtitle and puts it into the editor's text. DescribeMovie
 // gathers the movie's texts, MovieInfoText joins them with the signature, and InsertMovieInfoLine
 // writes the result in the format of the text's first subtitle. IsMovieInfoLine finds an earlier
 // line again by words of the signature, so the signature's wording and that test must change
-// together.
+// together. The caret and the view belong to the user: a line that comes or goes must leave them
+// on the text they were on.
 QString MovieInfoSignature(const QString& buildNumber)
 {
     return QStringLiteral("/Tavimor b.") + buildNumber + QStringLiteral(" (") + QLatin1String(ProgramWebAddress) +
@@ -54,19 +57,56 @@
            line.contains(QLatin1String("tavimor"));
 }
 
+namespace {
+
+// Where the user is in the editor: the caret and the first visible line, both 1-based.
+struct EditorPlace {
+    EditorPos caret;
+    int topLine = 1;
+};
+
+// The number that the 1-based `line` has after the line at the 0-based `target` was removed,
+// a new one was inserted there, or both.
+int LineAfterChange(int line, int target, bool removed, bool inserted)
+{
+    if (removed == inserted)
+        return line;
+    // The target's own 1-based number is target + 1. An insertion pushes that line down too; a
+    // removal pulls up only the lines behind it.
+    if (inserted)
+        return line > target ? line + 1 : line;
+    return line > target + 1 ? line - 1 : line;
+}
+
+// The place on the same text after that change.
+EditorPlace PlaceAfterChange(const EditorPlace& before, int target, bool removed, bool inserted)
+{
+    EditorPlace after = before;
+    after.caret.line = LineAfterChange(before.caret.line, target, removed, inserted);
+    // A caret that moves takes the view along, so it keeps its row on the screen; otherwise the
+    // view follows its own first line.
+    const int shift = after.caret.line - before.caret.line;
+    if (shift != 0)
+        after.topLine = std::max(1, before.topLine + shift);
+    else
+        after.topLine = LineAfterChange(before.topLine, target, removed, inserted);
+    return after;
+}
+
+} // namespace
+
 void InsertMovieInfoLine(const EngineContext& engine, EditorInterface& editor, int target, double fps,
                          const QString& info)
 {
     // The rate must not be 0 below, where 1.0 / fps gives a MicroDVD start; at 25 that is 0.04 s.
     if (fps == 0)
         fps = 25;
-    const EditorPos caret = editor.caret();
-    const int top = editor.topLine();
+    const EditorPlace before{editor.caret(), editor.topLine()};
 
     editor.beginUndoBlock();
     // The old line goes before the search, so the format is taken from a remaining subtitle and
     // not from the old information line.
-    const bool replaced = IsMovieInfoLine(editor.line(target)) && DeleteEditorLine(editor, target);
+    const bool removed = IsMovieInfoLine(editor.line(target)) && DeleteEditorLine(editor, target);
 
     int index = 0;
     double start = 0, end = 0;
@@ -93,11 +133,8 @@
     }
     editor.endUndoBlock();
 
-    if (inserted && !replaced) {
-        editor.setCaret({caret.column, caret.line + 1});
-        editor.setTopLine(top + 1);
-    } else {
-        editor.setCaret(caret);
-        editor.setTopLine(top);
-    }
+    // The old line can go without a new one coming, when no other subtitle gives a format.
+    const EditorPlace after = PlaceAfterChange(before, target, removed, inserted);
+    editor.setCaret(after.caret);
+    editor.setTopLine(after.topLine);
 }
